The wall search tests always search from the origin to z = 10, so a hit's distance and its z coordinate are the same number. They would pass even if the distance were measured from the origin instead of from the line's start. Let a case choose where its line starts and ends on the Z axis, keeping the present line as the default. Cover a start before the origin, a start inside the ignored character, lines running back toward the origin, two walls met from either side, and a wall behind the start. Existing cases keep their expectations.

The test promises that the reported distance is measured from the line's start, and both its name and its leading comment say so. The loop, however, passes {0, 0, 0} and {0, 0, 10} to first_wall_on_line in every case. With the start fixed at the origin, the distance from the start and the distance from the origin are the same quantity, so the promise is stated but not tested.

The check on the hit point has the same weakness. It compares hit->point.z with c.distance, and the comment above it explains that this works because the line starts at the origin and runs along Z. That is true, but it means the two EXPECT_NEAR checks compare two results with one expected number. A search that filled distance with the z of the hit point would satisfy both.

This matters because the search exists to stop a camera, and a camera line in a game will rarely start at the world origin. The declaration takes from by value, so the function may probably move its own copy of the start while looking past other objects. If it did, the distance would have to be put back relative to the caller's start, and a line that begins at zero is a poor way to notice a mistake there. LineHit documents distance as metres from the start, so the expectation rests on a stated contract.

I give Case two more members, from and to, both z coordinates, with default initializers of 0 and 10. Because they come last and have defaults, the present rows remain valid aggregates and still search the same line. The alternative is a second TEST with its own loop for lines that start elsewhere, but that would repeat the building of the world and all the checks for a difference of two numbers. Full glm::vec3 endpoints would also be possible, yet the boxes are placed on the Z axis only, so two floats say everything these cases need.

The point check then needs an expectation that holds for any start and either direction. I compute a direction of 1 or -1 from whether c.to is greater than c.from, and expect the point at c.from + direction * c.distance. For a default row this is 0 + 1 * c.distance, which is exactly what is compared today, so no existing check becomes looser. The tolerance of 0.02 stays as it is.

A start before the origin separates the two readings most plainly. With a cupboard at 2, a wall at 6 and a start at -4, the wall's face is at 5.5, so the distance must be 9.5 while the point's z stays 5.5. A search that measured from the origin would report 5.5 and fail. Under the present loop the same boxes can only be searched from 0, where both numbers are 5.5 and the mistake passes unnoticed.

Running the line back from 10 to 0 reaches the other face of each box. A wall at 6 is then met at 6.5, so with a cupboard at 8 in front of it the expected distance is 3.5. Two walls at 4 and 7 are worth searching from both sides: from the origin the first is the one at 4, at a distance of 3.5, and from z = 10 it is the one at 7, at a distance of 2.5. Both rows create the walls in the same order, so a search that simply favoured the wall created first would fail the second of them.

Two more starts deserve a row. A camera that follows a character probably casts from a point within that character, so one case starts at z = 1 in the middle of an ignored box that is itself tagged as a wall, and expects the wall at 6 after 4.5 metres. The other puts a wall at 2 behind a start at 4 and expects no hit, which complements the existing row for a wall beyond the line's end. I leave out a start inside a wall that is not ignored, because nothing I know of the contract says what that should return.

Several comments stop being true once the line can vary. The opening description says the loop searches from the origin to z = 10, the comment in box speaks of a near face before z and of a single meeting point at 5.5, and the comment above the test says the line runs along +Z from the origin. Each of these has to describe the default line and the freedom to choose another. The comment on the point check needs the same treatment, since its reason no longer holds for every row.

The checks on the collider's name and on hit->distance need no change, since they already compare against the row's own values. I considered asserting the hit normal as well, since its sign flips with the direction of the line, but that is a separate property from where the distance is measured. Nothing outside the test needs to change, because first_wall_on_line already accepts arbitrary endpoints.

@@ -2,7 +2,8 @@
  * Checks the search for the first wall along a line, in small worlds built from tagged one-metre
  * boxes. Each case places its boxes on the Z axis, may name one object to ignore, and states which
  * wall should be found and how far away. The loop builds a fresh world per case, so no box carries
- * over into the next, then searches from the origin to z = 10.
+ * over into the next, then searches along the case's line: from the origin to z = 10 unless the
+ * case gives its own start and end.
  */
 #include "game/core/wall_line.h"
 
@@ -26,20 +27,23 @@
   SceneObject& o = w.make(name, parent);
   o.set_tag(tag);
   o.transform().set_position({0.0f, 0.0f, z});
-  // A wall placed at z = 6 is therefore met at 5.5, and one at 12 begins at 11.5, beyond the end
-  // of the line.
-  o.add_component<BoxCollider>();  // 1 m cube: its near face is half a metre before z
+  // A wall placed at z = 6 is therefore met at 5.5 by a line toward +Z and at 6.5 by one running
+  // back, and one at 12 begins at 11.5, beyond the end of the default line.
+  o.add_component<BoxCollider>();  // 1 m cube: its faces are half a metre either side of z
   return o;
 }
 
-// Along +Z from the origin: the first wall is what counts, whatever stands before it, and its
-// distance is from the line's start.
+// Along the Z axis, in either direction: the first wall is what counts, whatever stands before it,
+// and its distance is from the line's start, wherever that is.
 TEST(WallLine, FindsTheFirstWallPastEverythingElseMeasuredFromTheStart) {
   struct Case {
     const char* name;
     void (*build)(World& w, SceneObject*& ignored);
     const char* expected;  // nullptr: no wall on the line
     float distance;
+    // Where the line starts and ends on the Z axis.
+    float from = 0.0f;
+    float to = 10.0f;
   };
   const Case cases[] = {
       {"a wall alone", [](World& w, SceneObject*&) { box(w, "wall", "Wall", 6.0f); }, "wall", 5.5f},
@@ -70,6 +74,38 @@
        "vanWall", 5.5f},
       {"the wall beyond the line's end",
        [](World& w, SceneObject*&) { box(w, "wall", "Wall", 12.0f); }, nullptr, 0.0f},
+      {"the wall behind the line's start",
+       [](World& w, SceneObject*&) { box(w, "wall", "Wall", 2.0f); }, nullptr, 0.0f, 4.0f},
+      {"a start before the origin",
+       [](World& w, SceneObject*&) {
+         box(w, "cupboard", "Untagged", 2.0f);
+         box(w, "wall", "Wall", 6.0f);
+       },
+       "wall", 9.5f, -4.0f},
+      {"a start inside the followed character",
+       [](World& w, SceneObject*& ignored) {
+         ignored = &box(w, "mother", "Wall", 1.0f);
+         box(w, "wall", "Wall", 6.0f);
+       },
+       "wall", 4.5f, 1.0f},
+      {"a line running back past a cupboard",
+       [](World& w, SceneObject*&) {
+         box(w, "cupboard", "Untagged", 8.0f);
+         box(w, "wall", "Wall", 6.0f);
+       },
+       "wall", 3.5f, 10.0f, 0.0f},
+      {"two walls met from the origin",
+       [](World& w, SceneObject*&) {
+         box(w, "wallAt4", "Wall", 4.0f);
+         box(w, "wallAt7", "Wall", 7.0f);
+       },
+       "wallAt4", 3.5f},
+      {"the same two walls met from the other side",
+       [](World& w, SceneObject*&) {
+         box(w, "wallAt4", "Wall", 4.0f);
+         box(w, "wallAt7", "Wall", 7.0f);
+       },
+       "wallAt7", 2.5f, 10.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +114,7 @@
     c.build(w, ignored);
     w.step();
     Physics& physics = w.runtime().service<Physics>();
-    const auto hit = first_wall_on_line(physics, ignored, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f});
+    const auto hit = first_wall_on_line(physics, ignored, {0.0f, 0.0f, c.from}, {0.0f, 0.0f, c.to});
     if (!c.expected) {
       // The message is evaluated only if the check fails, and then there is a hit to read from.
       EXPECT_FALSE(hit.has_value()) << hit->collider->object().name();
@@ -87,8 +123,9 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->object().name(), c.expected);
     EXPECT_NEAR(hit->distance, c.distance, 0.02f);
-    // The line starts at the origin and runs along Z, so the hit point's z equals the distance.
-    EXPECT_NEAR(hit->point.z, c.distance, 0.02f);
+    // The line runs along Z, so the hit point lies the distance away from its start, toward its end.
+    const float direction = c.to > c.from ? 1.0f : -1.0f;
+    EXPECT_NEAR(hit->point.z, c.from + direction * c.distance, 0.02f);
   }
 }
 
